The scale surface tests read back a saved picture only for a .png name, although a scale can also be saved as BMP, SVG or PDF. Check that a file saved under each of the four extensions really holds that format, so a mix-up between formats gets caught.

`TScale::SaveToFile` is documented to choose between PNG, BMP, SVG and PDF by the extension of the name. `SavesThePictureItShows` builds a single path that ends in `.png`, so its loop exercises one of those four choices. If a name ending in `.svg` or `.pdf` were sent to the wrong writer, that loop would not notice, because it never asks for such a file.

I put this in a test of its own rather than adding extensions to the existing loop. That loop varies transparency and reads a PNG, whereas `TBitmap` has loaders for PNG and BMP but declares none for SVG or PDF. Looking at the bytes of the file works for all four formats and needs no decoder. The signatures are fixed by the formats themselves: `\x89PNG`, `BM` and `%PDF-` stand at the very start of a file. The new test therefore says which format was written and leaves the comparison of pixels to its neighbour.

SVG needs a looser check, because an XML declaration or a comment may precede the root element. For `.svg` I only require `<svg` to occur somewhere in the file, and for the other three extensions I require the signature at position 0. The file is opened in binary mode so that the bytes arrive unchanged, then closed and removed before the expectations run, so a failed expectation leaves no file behind. The name contains `scale-format-` and the process id, which keeps it apart from the path that the PNG test uses.

Suppose `SaveToFile` wrote PNG data under a `.pdf` name. The present PNG path never reaches that case, so it goes unnoticed. With the new test, `bytes.find("%PDF-")` would not return 0, and the expectation would fail with `.pdf` in its message. For a correct `.bmp` file, `find("BM")` returns 0 and the check passes. Reading the files needs `<fstream>` and `<iterator>`, and the table of extensions and signatures needs `<utility>`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/korvobase.h"
 #include "platform/graphics/Bitmap.h"
@@ -35,6 +38,27 @@
   renderer.SetExternalCanvas(target.Canvas(), 0, 0);
   renderer.ForcePaint();
   EXPECT_GT(renderer.NumTicks(), 2) << "it still draws onto the canvas it is given";
+}
+
+TEST(ScaleSurface, WritesTheFormatTheNameAsksFor) {
+  const std::string stem = (std::filesystem::temp_directory_path() / ("scale-format-" + std::to_string(::getpid()))).string();
+  TScale scale(nullptr);
+  scale.SetBounds(0, 0, 200, 40);
+  scale.HandleNeeded();
+  const std::pair<std::string, std::string> formats[] = {{".png", "\x89PNG"}, {".bmp", "BM"}, {".svg", "<svg"}, {".pdf", "%PDF-"}};
+  for (const auto& [extension, signature] : formats) {
+    const std::string path = stem + extension;
+    scale.SaveToFile(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    if (extension == ".svg") {  // an XML declaration may come first
+      EXPECT_NE(bytes.find(signature), std::string::npos) << extension;
+    } else {
+      EXPECT_EQ(bytes.find(signature), 0u) << extension;
+    }
+  }
 }
 
 TEST(ScaleSurface, SavesThePictureItShows) {
